The window loop does not pass the player's gestures on the way a device would. The readings of a shake should reach the game one per frame, but several can arrive between two frames. A fast mouse sends many touch moves per frame where one to the latest position would do. When the window goes to the background in the middle of a drag, the game is never told that the touch is over, and a shake under way plays on. We want one reading and at most one drag update per frame, no reordering around presses, releases and keys, and no gesture surviving a move to the background.

The root of the trouble is that the loop body runs more often than the game does. Each pass polls events, sends one reading from `pendingJerk`, and only then looks at the clock. If the animation interval has not passed yet, it sleeps and continues from the top. A pass is therefore not a frame, yet the reading is sent once per pass.

The input layer describes `jerkReadings()` as one reading per frame, so the present placement breaks that contract. Take the director's default interval of 1/60 second, about 16.67 ms, and a pass where `dt` is 10 ms. The loop sends the first reading and calls `SDL_Delay(6)`, because 6.67 is truncated. It wakes at about 16 ms and sends the second reading. The remaining 0.67 ms truncates to a delay of 0, so the loop spins and sends another reading on every turn until the interval is over.

A short shake can thus be used up between two frames. A game that watches how the acceleration changes over several frames then sees it fall and recover with no frame in between. With the new code the same 10 ms pass sends nothing, the later passes send nothing, and exactly one reading goes out immediately before `mainLoop`.

Mouse moves have a related problem. The `SDL_MOUSEMOTION` case calls `touchMoved` for each event while the button is down. A mouse that reports 1000 times per second gives about 16 calls per frame at 60 frames per second, and all but the last describe positions that are never drawn. A device typically delivers a finger's movement in step with the display, so the desktop window gives the game a different rhythm from the one it is made for.

The third gap is in `setBackground`. It tells the application that it enters the background but leaves `mouseDown` and `pendingJerk` alone. If the focus goes away during a drag, the button release may go to another window, and the game then keeps a finger down that nobody holds. When the pointer returns, motion events continue that stale drag, because `mouseDown` is still true. The input layer already offers `touchCancelled` for exactly this situation.

I want to solve these together, because they are all about when a gesture's events go out and when the gesture ends. I put the mouse's finger into a small `MouseTouch` struct and the shake into a `Jerk` struct, and `LoopState` holds one of each. Leaving a bare flag and a vector would mean repeating the rules for pending moves in the press, motion, release, key and background code. With the structs, each of those places calls one function.

For the shake alone, moving the existing block below the interval check would be enough. I still prefer a `runFrame` function that sends the pending move, sends the next reading and calls `mainLoop`, because it states in one place what belongs to a frame. `Jerk` also walks through its readings with an index instead of erasing the front of a vector each time. Pressing Space during a shake still starts it from the beginning, as the assignment to `pendingJerk` does today.

For the moves, `moveTo` records the position and `sendMove` delivers it if there is one. Suppose a drag begins at x = 100 and the mouse reports 110, 130 and 150 before the next frame. Today the game gets three `touchMoved` calls. With the new code it gets one, at 150. `Touch::moveTo` takes the previous location from the last one delivered, so the single delta is 50, the same as the sum 10 + 20 + 20, provided the input layer feeds the touch that way, as it probably does. Scrolling by deltas should therefore cover the same distance.

Holding moves back creates an ordering risk, and this is the part that needs the most care. If a press, moves and a release all arrive in one poll, the release must not overtake the moves. So `end` sends the pending move before it calls `touchEnded`, and `begin` does the same before a new press. The key case also sends it before `handleKey`, so the key is handled after any movement that came before it. The game therefore sees presses, moves, releases and keys in the order in which they happened, only with neighbouring moves merged.

This should add no visible delay. In the pass that runs a frame, events are polled first and `runFrame` comes after, so the newest position still goes into that frame. Presses and releases keep going out as soon as they are polled, because merging them would lose clicks shorter than a frame.

On the way to the background I drop input before the check that returns early when the state is unchanged or there is no application. A loop without an `Application` needs its finger lifted too. The order also means that the game hears of the cancelled touch before `applicationDidEnterBackground`, while it can still react normally. A focus loss followed by a minimise calls this twice, and the second call does no harm, because `cancel` returns when no finger is down and clearing an empty shake changes nothing.

I choose a cancel rather than an end, because ending the touch could activate a button under the pointer just because the player switched windows. The cancel carries the latest known position and discards a move that has not been sent, since there is no point in dragging something further right before abandoning the drag. Afterwards `down` is false, so later motion and a late release are ignored until the next press. How individual listeners respond to `touchCancelled` still has to be checked in the game, as this loop has not sent it until now.

A few things stay deliberately as they are. A press on the backdrop is still no touch, and a drag that leaves the picture still goes on, because `designPoint` is consulted in the same places. The stall rule that substitutes the interval when `dt` is above 0.1 moves unchanged into the argument of `runFrame`. I also include `<vector>` directly, since this code names `std::vector` itself.

A test can push SDL events at an offscreen view and run the loop with a listener that counts calls per frame. It should pin down that each frame gets at most one reading and that a shake delivers all of them in order. Press, several moves and release pushed together should give one begin, one move to the last position and one end. A focus loss during a drag should give exactly one cancel before the background callback, and a release that follows it should give nothing.

@@ -1,6 +1,8 @@
 #include "platform/desktop/WindowLoop.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/platform/Application.h"
@@ -18,13 +20,72 @@
 using shell::SdlView;
 
 namespace {
+// The finger the mouse stands for, in design units. As on a device, a press,
+// a release and a cancel go out at once; the moves between two frames go out
+// as one, to the last place.
+struct MouseTouch {
+  bool down = false;
+  bool moved = false;  // `at` is not sent yet
+  Vec2 at;
+
+  void begin(const Vec2& p) {
+    sendMove();
+    down = true;
+    at = p;
+    shell::input::touchBegan(p);
+  }
+  void moveTo(const Vec2& p) {
+    moved = true;
+    at = p;
+  }
+  void sendMove() {
+    if (!moved) return;
+    moved = false;
+    shell::input::touchMoved(at);
+  }
+  // The game sees the last move before the finger lifts.
+  void end(const Vec2& p) {
+    sendMove();
+    down = false;
+    shell::input::touchEnded(p);
+  }
+  // The finger is taken away, not lifted: a move not sent yet is dropped.
+  void cancel() {
+    if (!down) return;
+    down = false;
+    moved = false;
+    shell::input::touchCancelled(at);
+  }
+};
+
+// A shake being played back, one reading a frame.
+struct Jerk {
+  std::vector<Acceleration> readings;
+  size_t next = 0;
+
+  // Starts over when a shake is under way.
+  void start() {
+    readings = shell::input::jerkReadings();
+    next = 0;
+  }
+  void sendNext() {
+    if (next >= readings.size()) return;
+    const Acceleration& a = readings[next++];
+    shell::input::acceleration(a.x, a.y, a.z);
+  }
+  void drop() {
+    readings.clear();
+    next = 0;
+  }
+};
+
 struct LoopState {
   SdlView* view;
   Application* app;
   const WindowLoopHooks* hooks;
-  bool mouseDown = false;
+  MouseTouch touch;
   bool background = false;
-  std::vector<Acceleration> pendingJerk;
+  Jerk jerk;
   bool quit = false;
 };
 
@@ -41,7 +102,16 @@
   if (!d->isAnimating()) d->drawScene();
 }
 
+// No gesture outlives the foreground: the release that would end a drag may
+// go to another window.
+void dropInput(LoopState& s) {
+  s.touch.cancel();
+  s.jerk.drop();
+}
+
 void setBackground(LoopState& s, bool bg) {
+  // Before the app hears of it, and without an app too.
+  if (bg) dropInput(s);
   if (s.background == bg || !s.app) return;
   s.background = bg;
   if (bg)
@@ -58,7 +128,7 @@
       shell::input::keyReleased(KeyCode::KEY_BACK);
       break;
     case SDLK_SPACE:
-      s.pendingJerk = shell::input::jerkReadings();
+      s.jerk.start();
       break;
     case SDLK_F12:
       if (s.hooks->onScreenshotKey) s.hooks->onScreenshotKey();
@@ -94,6 +164,14 @@
   }
 }
 
+// The input that goes by frames, then the frame itself. The loop wakes more
+// often than it draws, so neither may be sent from the polling.
+void runFrame(LoopState& s, float dt) {
+  s.touch.sendMove();
+  s.jerk.sendNext();
+  Director::getInstance()->mainLoop(dt);
+}
+
 void handleEvent(LoopState& s, const SDL_Event& e) {
   Vec2 p;
   switch (e.type) {
@@ -104,23 +182,23 @@
       // A press on the backdrop is no touch; a drag that leaves the picture
       // goes on (a finger slides off a device's edge the same way).
       if (e.button.button == SDL_BUTTON_LEFT && designPoint(s.view, e.button.x, e.button.y, p)) {
-        s.mouseDown = true;
-        shell::input::touchBegan(p);
+        s.touch.begin(p);
       }
       break;
     case SDL_MOUSEMOTION:
-      if (!s.mouseDown) break;
+      if (!s.touch.down) break;
       designPoint(s.view, e.motion.x, e.motion.y, p);
-      shell::input::touchMoved(p);
+      s.touch.moveTo(p);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && s.mouseDown) {
-        s.mouseDown = false;
+      if (e.button.button == SDL_BUTTON_LEFT && s.touch.down) {
         designPoint(s.view, e.button.x, e.button.y, p);
-        shell::input::touchEnded(p);
+        s.touch.end(p);
       }
       break;
     case SDL_KEYUP:
+      // A move made before the key is seen before it.
+      s.touch.sendMove();
       handleKey(s, e.key.keysym.sym);
       break;
     case SDL_WINDOWEVENT:
@@ -133,18 +211,13 @@
 }  // namespace
 
 void runWindowLoop(SdlView* view, Application* app, const WindowLoopHooks& hooks) {
-  LoopState s{view, app, &hooks, false, false, {}, false};
+  LoopState s{view, app, &hooks, {}, false, {}, false};
   Director* d = Director::getInstance();
   Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   while (!s.quit && !d->isEnded()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent(s, e);
-    if (!s.pendingJerk.empty()) {
-      const Acceleration& a = s.pendingJerk.front();
-      shell::input::acceleration(a.x, a.y, a.z);
-      s.pendingJerk.erase(s.pendingJerk.begin());
-    }
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = double(now - last) / double(freq);
     double interval = d->getAnimationInterval();
@@ -154,7 +227,7 @@
     }
     last = now;
     // A long stall (a dragged window) must not jump the game forward.
-    d->mainLoop(float(dt > 0.1 ? interval : dt));
+    runFrame(s, float(dt > 0.1 ? interval : dt));
   }
 }
 
